The PAGFOR detail record decides how to treat a payment modality from lists of codes repeated in several functions. The bank, the account case, the complementary information, the supplier's account type and the check for known modalities each spell out their own codes, and a comment asks maintainers to keep them in step by hand. If one list is missed, a modality can pass the check and still go out with a blank bank. Please state which modalities are treated alike in one place, and have these five decisions follow it. The output must stay the same for existing modalities and for unknown ones.

The same knowledge about payment modalities is written several times here. `bancoFavorecido` has one list for the fixed bank 237 and another for the supplier's bank. `contaCaso` has a list for the full account, `complemento` sorts the codes again for the complementary information, and `tipoConta` repeats the pair 01 and 05. Finally, `modalidadeConhecida` lists all eight codes, and its comment asks the maintainer to keep that list in step with two of the other functions.

That comment describes the weakness well. Suppose someone adds a code "10" to `modalidadeConhecida` and forgets the rest. The code is then accepted, but `bancoFavorecido` returns three spaces, `contaCaso` returns `Nenhuma` and `complemento` returns 40 spaces. All of these texts have a plausible width, so a check on the record length probably does not notice. The remark "refused by the checks before the file is opened" would no longer hold for that code.

When I compare the lists, the eight codes fall into five sets that these functions always treat alike. 01 and 05 use bank 237, a full account and a blank complement, and they write the account type. 02 uses bank 237, an agency without an account and the instruction text. 03, 07 and 08 use the supplier's bank, a full account and the `FINALIDADE_DOC` complement. 30 and 31 each stand alone. None of these five functions splits one of these sets, so one classification can serve all five decisions without exceptions.

I therefore introduce an enum `Grupo` and a function `grupo` that turns the modality text into a group, with `Desconhecida` for anything else. This is the same pairing as `ContaCaso` and `contaCaso`, so it reads like the rest of the code. `grupo` takes the text and not the `RecordContext`, because `modalidadeConhecida` receives only a `QString`. The group names follow what the cells do with the codes: `ContaNoBanco`, `AgenciaNoBanco`, `Transferencia`, `Rastreamento` and `Boleto`.

An alternative is a table with one row per modality, holding the bank rule, the account case and a function for the complement. I decide against it, because the account of 31 and the complement of 30 also depend on `banco237`, so the rows would need callbacks and would be harder to read than the present functions. Named constants for the code lists would be smaller, but nothing would then tie the known list to the others.

In `bancoFavorecido`, `contaCaso` and `complemento` I use a `switch` that names every group and has no `default`. A compiler with the usual enum warning can then point at each `switch` that lacks a new group, which a chain of `if` statements cannot do. The fallback returns stay after the `switch`, so an unknown modality still gets its spaces or `Nenhuma`. `tipoConta` needs only one comparison, because 01 and 05 are exactly the group `ContaNoBanco`.

Two examples show that the results hold. For "05", the present lines give bank "237", `ContaCaso::Completa`, a complement of 40 spaces and the account type column filled to one digit. Under the new lines "05" becomes `ContaNoBanco`, and each function returns the same value for that group. For "31" with a supplier bank of 341, the bank is "341", and `contaCaso` gives `Nenhuma` because `banco237` is false. The `Boleto` case tests `banco237` in the same way and also ends in `Nenhuma`, while bank 237 still gives `Completa`.

The edge case to protect is the exact text comparison. `grupo` still uses `in`, so "1" does not match "01"; it becomes `Desconhecida`, and `modalidadeConhecida` returns false as it does today. An empty modality behaves the same way. The column reads are also unchanged: `contaCaso` reads the supplier's bank code only for 31, and `complemento` looks at it only for 30. This matters because reading a column that the dataset lacks raises an error. The signature of `modalidadeConhecida` stays as it is, so the generator that calls it to refuse unknown modalities needs no change.

Some comments have to follow the code. The one above `contaCaso` says that a new modality needs its case added there only, which is misleading once the code is classified in `grupo`. The one above `modalidadeConhecida` asks for lists to be kept in step, and that list no longer exists there. I reword both, and the comment on `Grupo` says where a new modality goes. The width sums in `complemento` stay beside the texts they describe, since a `case` still has to produce 40 characters.

A test should pin down the detail cells for one code of each group, plus both codes 01 and 05 and all of 03, 07 and 08, so that a code put in the wrong group is caught. Modalities 30 and 31 each need one item with bank 237 and one with another bank. For `modalidadeConhecida`, the eight codes must be accepted, while "1", "04" and an empty text must be refused. All of these expectations already hold under the present lines, so such a test can be written first and must pass both before and after.

@@ -38,6 +38,22 @@
     return s(c, "MODALIDADE_PAGAMENTO");
 }
 
+// The modalities that fill the bank, account and complementary cells alike. A new modality joins a
+// group in grupo, or gets a group of its own with a case in each switch over Grupo.
+enum class Grupo { ContaNoBanco, AgenciaNoBanco, Transferencia, Rastreamento, Boleto, Desconhecida };
+Grupo grupo(const QString& m)
+{
+    if (in(m, {"01", "05"}))
+        return Grupo::ContaNoBanco;
+    if (in(m, {"02"}))
+        return Grupo::AgenciaNoBanco;
+    if (in(m, {"03", "07", "08"}))
+        return Grupo::Transferencia;
+    if (in(m, {"30"}))
+        return Grupo::Rastreamento;
+    return in(m, {"31"}) ? Grupo::Boleto : Grupo::Desconhecida;
+}
+
 // Compares as a number, so a bank code stored with leading zeros still matches, which a text
 // comparison with "237" would miss.
 bool banco237(const RecordContext& c)
@@ -102,25 +118,40 @@
 // modalities take the supplier's bank, filled to three digits.
 QString bancoFavorecido(const RecordContext& c)
 {
-    const QString m = modalidade(c);
-    if (in(m, {"01", "02", "05"}))
+    switch (grupo(modalidade(c))) {
+    case Grupo::ContaNoBanco:
+    case Grupo::AgenciaNoBanco:
         return QStringLiteral("237");
-    if (in(m, {"03", "07", "08", "30", "31"}))
+    case Grupo::Transferencia:
+    case Grupo::Rastreamento:
+    case Grupo::Boleto:
         return CompletaZeros(s(c, "CODIGO_BANCO_FORNECEDOR"), 3);
+    case Grupo::Desconhecida:
+        break;
+    }
     return Espacos(3); // refused by the checks before the file is opened
 }
 
 // Rule B: agency and account.
 enum class ContaCaso { Completa, Agencia, Nenhuma };
-// Modality 31 has an account only when the bank is 237; at another bank it falls through to
-// Nenhuma, as 30 does. Modality 02 carries the agency without an account. agencia, digitoAgencia,
-// conta and digitoConta all ask this function, so a new modality needs its case added here only.
+// Modality 31 has an account only when the bank is 237; at another bank it is Nenhuma, as 30
+// always is. Modality 02 carries the agency without an account. agencia, digitoAgencia, conta and
+// digitoConta all ask this function, so none of them tests the modality itself.
 ContaCaso contaCaso(const RecordContext& c)
 {
-    const QString m = modalidade(c);
-    if ((m == QLatin1String("31") && banco237(c)) || in(m, {"01", "03", "05", "07", "08"}))
+    switch (grupo(modalidade(c))) {
+    case Grupo::ContaNoBanco:
+    case Grupo::Transferencia:
         return ContaCaso::Completa;
-    return m == QLatin1String("02") ? ContaCaso::Agencia : ContaCaso::Nenhuma;
+    case Grupo::AgenciaNoBanco:
+        return ContaCaso::Agencia;
+    case Grupo::Boleto:
+        return banco237(c) ? ContaCaso::Completa : ContaCaso::Nenhuma;
+    case Grupo::Rastreamento:
+    case Grupo::Desconhecida:
+        break;
+    }
+    return ContaCaso::Nenhuma;
 }
 
 QString agencia(const RecordContext& c)
@@ -273,25 +304,25 @@
 // Rule C: complementary information.
 QString complemento(const RecordContext& c)
 {
-    const QString m = modalidade(c);
     const auto primeiro = [&](const char* name) { return s(c, name).left(1); };
     // Each branch has to come to 40 characters, because the cell that calls this has no fill step
     // and a short text would shift all later positions.
-    if (in(m, {"01", "05"}))
+    switch (grupo(modalidade(c))) {
+    case Grupo::ContaNoBanco:
         return Espacos(40);
-    if (m == QLatin1String("02"))
+    case Grupo::AgenciaNoBanco:
         return CompletaEspacos(MaiusculasSemAcentos(s(c, "INSTRUCAO").left(40)), 40);
     // 1 + 6 + 2 + 2 + 29 = 40.
-    if (in(m, {"03", "07", "08"}))
+    case Grupo::Transferencia:
         return CompletaEspacos(MaiusculasSemAcentos(s(c, "CAMPO_LIVRE").left(1)), 1) + QStringLiteral("000000")
                + CompletaZeros(s(c, "FINALIDADE_DOC"), 2) + CompletaZeros(s(c, "TIPO_CONTA_TITULO_PAGAR"), 2) + Espacos(29);
     // 25 + 1 + 1 + 13 = 40. The check digit and the currency index are not filled here, so both
     // must hold a character to keep the width; codigoBarras in ItemChecks logs an item where
     // either is blank.
-    if (m == QLatin1String("31"))
+    case Grupo::Boleto:
         return CompletaEspacos(MaiusculasSemAcentos(s(c, "CAMPO_LIVRE").left(25)), 25) + primeiro("DIGITO_CODIGO_BARRA")
                + primeiro("CODIGO_INDICE") + Espacos(13);
-    if (m == QLatin1String("30")) {
+    case Grupo::Rastreamento:
         if (banco237(c))
             return Espacos(40);
         // 25 + 1 + 1 + 2 + 4 + 7 = 40. Here each piece is filled by itself, so empty columns leave
@@ -300,6 +331,8 @@
                + CompletaEspacos(primeiro("DIGITO_CODIGO_BARRA"), 1) + CompletaEspacos(primeiro("MOEDA"), 1)
                + CompletaEspacos(s(c, "RECONHECIMENTO_DIVIDA"), 2) + CompletaEspacos(s(c, "CODIGO_MOTIVO_ALEGACAO"), 4)
                + Espacos(7);
+    case Grupo::Desconhecida:
+        break;
     }
     return Espacos(40); // refused by the checks before the file is opened
 }
@@ -311,7 +344,7 @@
 
 QString tipoConta(const RecordContext& c)
 {
-    return in(modalidade(c), {"01", "05"}) ? CompletaZeros(s(c, "TIPO_CONTA"), 1) : QStringLiteral("0");
+    return grupo(modalidade(c)) == Grupo::ContaNoBanco ? CompletaZeros(s(c, "TIPO_CONTA"), 1) : QStringLiteral("0");
 }
 
 // Comes from the parameter data set, not from the item, so it does not depend on which item is
@@ -431,11 +464,11 @@
     return all;
 }
 
-// Keep this list in step with bancoFavorecido and complemento, which answer an unlisted modality
-// with spaces.
+// Known means that grupo places it; bancoFavorecido and complemento answer any other modality with
+// spaces.
 bool modalidadeConhecida(const QString& modalidade)
 {
-    return in(modalidade, {"01", "02", "03", "05", "07", "08", "30", "31"});
+    return grupo(modalidade) != Grupo::Desconhecida;
 }
 
 // Cuts first and removes afterwards, so characters past the tenth never move up: "12345-678/90"
